The LogText tests leave part of the store's public reading side unchecked. The random-edit test compares only the byte count of an append's trim. It ignores where the cut was made and which text went, and it ignores the trim that Replace returns. At, Substr, TextOf, RowOfColumn, StepForward and StepBack are not compared with the plain model in its probes. Please make the random test cover these as well, and make the capacity test show that the lines reported as trimmed, plus what is left, account for everything written. Keep the existing checks and the seeded sequence of operations as they are.

The random test drives a LogText and a plain LogTextModel through the same operations and compares them after each step. For an append, the only thing it compares in the result is `store.Append(addition).count` against `model.Append(addition).count`. For an edit, it calls `store.Replace(from, to, with)` and `model.Replace(from, to, with)` and discards both results. Both calls return a Trim, which holds `from` as well as `count`, and both accept an optional string that receives the removed text. Neither the position nor that text is examined in the random steps.

This matters because a caller that keeps offsets into the log, such as a caret or a selection, needs `from` to shift them after a trim. If the count is right and the position is wrong, the stored text still matches the model, so comparing texts after the step does not reveal it. The reported values need a check of their own.

The capacity test gives a concrete case. Its store holds 100 bytes, the banner takes 10 and the operator's line takes 23. Lines 0 to 7 add 8 bytes each, which brings the text to 97 bytes. Appending line 8 would make it 105, so the operator's line has to go, and the right report is `from` 10 and `count` 23. The present loop discards that report. In the random test, a wrong report of `from` 0 with `count` 23 would also pass today, because only 23 is compared with 23. With the new comparison, 0 against 10 fails.

I put the trim comparison in one helper, ExpectSameTrim, used by both the append and the edit branch. It compares the count, then the position, then the removed text with the slice of the plain text that the model's trim names. The position is compared only when something is removed, because the header says that a count of 0 means none and promises nothing about `from` in that case. The removed string starts out empty for each call, so the check does not depend on whether the store clears a string it has nothing to put into.

The two branches need different reference texts. Append makes room first and then adds, so its trim refers to the text as it stands before the call. Replace first makes the edit and trims afterwards, so its trim refers to the text with the edit already in it. For an edit I therefore build `replaced` from the model's text and take the slice from there. Slicing the text from before the edit would give the wrong bytes whenever the edit shifts the lines that are trimmed.

The second gap is reading. The probes in ExpectSameIndex compare lines, row numbers and row starts, but they do not ask the store for a character, a stretch of text, the text of a line, the row of a column, or a one-character step. The text is held in blocks, so these reads probably have block boundaries to cross, and small blocks with many edits are a good way to exercise them. Comparing them at the offsets already being probed is cheaper and broader than writing a separate fixed case for each one.

ExpectSameReading does this for one offset. It takes a second offset as the far end of the stretch for Substr and orders the two with `std::minmax`, so the range is never reversed. For the column it uses the smaller of `offset` and `line.end`, because an offset on a line break lies beyond the characters of the line. The expected row comes from the layout, which already assigns a wrap position to the next row, as RowOfColumn promises. With a row width of 3 and an advance of 1, the line `abcdef` has rows starting at 0 and 3, so column 3 must give index 1 and start 3.

The steps need care around CR LF, which counts as one character. In `ab\r\ncd`, StepForward from 2 must give 4, and StepBack from 4 must give 2. Offset 3 lies between the CR and its LF, and the header does not say what a step from there should do. I therefore check the character and the other reads at such an offset, but leave out the steps rather than fix behaviour that nobody has promised. For the same reason I do not step back from 0 or forward from the end of the text.

One constraint shapes how the probes get their inputs. The same generator picks the operations and the probe offsets, so one additional draw inside a probe would change every later step. The new helper draws nothing. It reuses `offset`, and its second offset is the row start at `someRow`, which the loop has already drawn. The seeded sequence of operations stays what it is today, and the new checks simply look at more of each state.

A fatal failure inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the probe loop stops at the first mismatch and names the offset. ExpectSameTrim uses the non-fatal EXPECT form, like the count comparison that it takes over, so the comparison of the whole text still runs and shows whether the text differs too.

The fixed capacity test should state the contract in a form that can be read without the model. It now collects the removed text of each append in `gone`, and at the end it joins `gone` with what stands below the 10-byte banner. The result must equal the operator's line followed by lines 0 to 49. A line that is lost, reported twice or reported out of order breaks that equality, whereas the present checks look only at the ends, the size and the absence of `typed`.

The other changes are small. The comment at the top says what the tests cover, so it has to mention the reads and the trim reports. I also include `<algorithm>` and `<string_view>`, because the helper uses `std::minmax` and `std::string_view` directly. Every current assertion keeps its meaning, and the store itself needs no change if it keeps what its header promises.

@@ -1,9 +1,12 @@
 // The activity log's text store: after any mix of appends, edits, trims at capacity and width
-// changes, its index (marks in long lines included) equals one rebuilt from scratch.
+// changes, its index (marks in long lines included) equals one rebuilt from scratch, it reads
+// and steps through its text as the plain text does, and it reports what a trim removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/LogText.h"
 #include "kit/LogTextModel.h"
@@ -13,6 +16,45 @@
 
 using test::LogTextLayout;
 using test::LogTextModel;
+
+// A trim reports where it cut and what it cut out of `before`, the text it was applied to.
+void ExpectSameTrim(const LogText::Trim& found, const std::string& removed,
+                    const LogText::Trim& expected, const std::string& before) {
+    EXPECT_EQ(found.count, expected.count);
+    if (expected.count > 0) {
+        EXPECT_EQ(found.from, expected.from);
+    }
+    EXPECT_EQ(removed, before.substr(expected.from, expected.count));
+}
+
+// What the store reads at `offset`, and from there to `other`, equals the plain text. Draws no
+// random numbers, so the steps of a seeded test do not depend on it.
+void ExpectSameReading(const LogText& store, const LogTextModel& model, const LogTextLayout& layout,
+                       std::size_t offset, std::size_t other) {
+    const std::string& text = model.text;
+    const auto [from, to] = std::minmax(offset, other);
+    ASSERT_EQ(store.Substr(from, to), text.substr(from, to - from));
+
+    const LogText::Line line = store.LineAt(offset);
+    ASSERT_EQ(store.TextOf(line), std::string_view(text).substr(line.start, line.end - line.start));
+    const std::size_t column = std::min(offset, line.end) - line.start;
+    const std::size_t row = layout.RowOf(line.start + column);
+    const LogText::RowInLine found = store.RowOfColumn(line, column);
+    ASSERT_EQ(found.index, row - layout.firstRow[layout.LineAt(offset)]);
+    ASSERT_EQ(line.start + found.start, layout.rowStarts[row]);
+
+    if (offset < text.size()) {
+        ASSERT_EQ(store.At(offset), text[offset]);
+    }
+    const auto isPair = [&](std::size_t at) { return text.compare(at, 2, "\r\n") == 0; };
+    if (offset > 0 && isPair(offset - 1)) return;  // no step starts between a CR and its LF
+    if (offset < text.size()) {
+        ASSERT_EQ(store.StepForward(offset), offset + (isPair(offset) ? 2u : 1u));
+    }
+    if (offset > 0) {
+        ASSERT_EQ(store.StepBack(offset), offset - (offset > 1 && isPair(offset - 2) ? 2u : 1u));
+    }
+}
 
 void ExpectSameIndex(const LogText& store, const LogTextModel& model, std::mt19937& random) {
     ASSERT_EQ(store.Text(), model.text);
@@ -33,6 +75,9 @@
         ASSERT_EQ(found.line.start + store.RowStart(found.line, someRow - found.firstRow),
                   layout.rowStarts[someRow])
             << "row " << someRow;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameReading(store, model, layout, offset, layout.rowStarts[someRow]))
+            << "offset " << offset;
     }
 }
 
@@ -58,7 +103,10 @@
         const unsigned op = random() % 100;
         if (op < 50) {
             const std::string addition = randomText(op < 3 ? 900 : 60);
-            EXPECT_EQ(store.Append(addition).count, model.Append(addition).count);
+            const std::string before = model.text;  // an append trims first, then adds
+            std::string removed;
+            const LogText::Trim trim = store.Append(addition, &removed);
+            ExpectSameTrim(trim, removed, model.Append(addition), before);
         } else if (op < 94) {
             // Edits next to line breaks are where the index can go wrong: aim there often.
             std::size_t to = random() % (model.text.size() + 1);
@@ -68,8 +116,11 @@
             if (random() % 2 == 0) from = model.LineStartAtOrAfter(from);
             from = std::min(from, to);
             const std::string with = randomText(op < 60 ? 80 : 4);
-            store.Replace(from, to, with);
-            model.Replace(from, to, with);
+            std::string replaced = model.text;  // an edit is made first, then trimmed
+            replaced.replace(from, to - from, with);
+            std::string removed;
+            const LogText::Trim trim = store.Replace(from, to, with, &removed);
+            ExpectSameTrim(trim, removed, model.Replace(from, to, with), replaced);
         } else if (op < 97) {
             const std::string banner = randomText(120);
             store.Assign(banner);
@@ -103,13 +154,23 @@
     LogText store(100);
     store.Assign("BANNER\r\n\r\n");
     store.Replace(store.Size(), store.Size(), "typed by the operator\r\n");
-    for (int i = 0; i < 50; ++i) store.Append("line " + std::to_string(i) + "\r\n");
+    std::string gone;  // the lines reported as removed, in the order they went
+    for (int i = 0; i < 50; ++i) {
+        std::string removed;
+        store.Append("line " + std::to_string(i) + "\r\n", &removed);
+        gone += removed;
+    }
     const std::string text = store.Text();
     EXPECT_EQ(text.rfind("BANNER\r\n\r\nline ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 9), "line 49\r\n");
     EXPECT_LE(text.size(), 100u);
     EXPECT_GT(text.size() + 9, 100u);  // trimmed only as far as needed
     EXPECT_EQ(text.find("typed"), std::string::npos);
+
+    // What went and what is left below the banner (10 bytes) are together all that was written.
+    std::string written = "typed by the operator\r\n";
+    for (int i = 0; i < 50; ++i) written += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(gone + text.substr(10), written);
 }
 
 }  // namespace
